When a key other than a lone Shift, Ctrl or Alt is pressed while the stylus is still down, the recording gets the order wrong. The key is written first and the whole touch after it, so a drag that a key interrupts replays as a key press followed by an undisturbed drag. A window opened by the touch also gets its wait after the key that was meant for it. The recording should show the press, the recorded moves so far and any window change already visible, then the key, then the rest of the touch. Touches without such a key must record as they do now.

The recorder collects a touch in memory and writes it out only at the lift. InjectPointer stores the touch-down in downAt_, pushes move lines into moves_ once the touch has travelled kSlop, and the drag branch at the lift then adds the press line, the moves and the release in one go. InjectKey does not look at down_ before it passes the key on, so nothing about a touch in progress reaches lines_ ahead of the key's own line.

Take a touch-down at 10 10, a move to 40 10, ENTER while the stylus is still down, and a lift at 40 10. The present lines give "key ENTER", "press 10 10", "move 40 10", "release 40 10". Replaying that sends ENTER to an idle program and then performs a complete drag, which is not what the person did. With the new lines the result is "press 10 10", "move 40 10", "key ENTER", "release 40 10".

The simplest way to get this order is to let moves_ hold every line of the touch that is still unwritten, starting with the press. The touch-down sets it to the single press line, and the drag branch at the lift writes whatever is left in it before the release. A key press during the touch writes the same list early and clears it. That way the press cannot be written twice, and I need no extra flag to remember whether it is already in the recording. Adding a member for that would mean changing the class declaration for something the list already tells me.

Once the press is written, the touch can no longer become a tap or a hold, so the key press also sets dragging_. The lift then takes the drag branch even if the stylus never moved, and moves after the key are kept even when they are under kSlop. A touch at 10 10 with ENTER pressed in it and a lift at 10 10 therefore changes from "key ENTER" and a tap or hold to "press 10 10", "key ENTER", "release 10 10". It loses its named target and any hold time, but a tap cannot have a key in its middle, and drags already replay by coordinates without timing.

The touch-down can open a window itself, and the key may be meant for that window. AfterAction compares captions only after an action has been recorded, so the wait for such a window would still follow the key. I therefore compare captions at the point where the touch's lines are written, before the key goes to the device. The comparison moves into CaptionWaits, which both places use, including the rule that a caption whose text still shows elsewhere gets no wait-gone. If pressing at 10 10 opens "Menu" and ENTER follows, the recording reads "press 10 10", "wait "Menu"", "key ENTER".

I do not call AfterAction itself at that point. It waits up to 2000 ms for the device to become idle, and a program that keeps working while the stylus is held could delay the key by that long. The comparison before the key covers only captions already present; a window that appears later still gets its wait after the key.

The new block applies only to key presses while down_ is set, and it skips the lone modifier presses, which are only passed through. A key release does not break up the touch either. If a second key follows with no new moves and no caption change, nothing is added in between, so characters typed during one touch should still share one type line. A recording that is cut off after the key but before the lift will end with the stylus down, which matches what had happened by then.

A test should pin down the ENTER sequence above, the same touch without any movement, and a move after the key that lands between the key line and the release. It should also have a fake device open a window on the touch-down and check that its wait precedes the key. A plain tap and a drag with Shift pressed during it should record exactly as before.

@@ -21,6 +21,20 @@
 // already shows in the modifiers of the key that follows.
 bool IsModifierKey(unsigned vk) {
     return vk == 0x10 || vk == 0x11 || vk == 0x12;
+}
+
+// The wait and wait-gone lines for the captions that came and went between `before` and `now`.
+std::vector<std::string> CaptionWaits(Device& device, const std::vector<std::string>& before,
+                                      const std::vector<std::string>& now) {
+    std::vector<std::string> waits;
+    for (const std::string& c : now)
+        if (std::find(before.begin(), before.end(), c) == before.end()) waits.push_back("wait " + Quoted(c));
+    // A caption that went but whose text still shows elsewhere (a label of
+    // the window below) gets no wait-gone: it would never end.
+    for (const std::string& c : before)
+        if (std::find(now.begin(), now.end(), c) == now.end() && !device.FindText(c))
+            waits.push_back("wait-gone " + Quoted(c));
+    return waits;
 }
 
 }  // namespace
@@ -60,7 +74,9 @@
         downAt_ = p;
         downTime_ = Clock::now();
         dragging_ = false;
-        moves_.clear();
+        // moves_ holds the lines of this touch that are not in lines_ yet, from the press on. Only
+        // a drag writes them; a tap or a hold has one line of its own.
+        moves_ = {"press " + Coordinates(p)};
         target_ = device_.TargetAt(p);  // before the touch changes what is there
         if (target_.empty()) target_ = Coordinates(p);
         // The touch is passed on without holding mutex_, so the recorder's lock is never held
@@ -72,7 +88,8 @@
     if (kind == PointerKind::Move) {
         // The distance is measured as |dx| + |dy|. A move from (10,10) to (12,11) is 3, under
         // kSlop, so it is still a tap. Once the distance reaches kSlop, dragging_ stays set and
-        // every later move is kept.
+        // every later move is kept. A key pressed during the touch sets dragging_ as well, because
+        // the press is then already in the recording.
         if (down_ && (dragging_ || std::abs(x - downAt_.x) + std::abs(y - downAt_.y) >= kSlop)) {
             dragging_ = true;
             moves_.push_back("move " + Coordinates(p));
@@ -91,8 +108,8 @@
     // The lift point is checked as well, so a touch that ends kSlop or more away without any
     // recorded moves still replays as a drag.
     if (dragging_ || std::abs(x - downAt_.x) + std::abs(y - downAt_.y) >= kSlop) {
-        // A drag replays where it happened.
-        Add("press " + Coordinates(downAt_));
+        // A drag replays where it happened, and so does a touch with a key pressed in it. Such a
+        // key has already written the lines before it, so moves_ has only the later ones.
         for (std::string& m : moves_) Add(std::move(m));
         Add("release " + Coordinates(p));
         lastTap_.clear();
@@ -117,6 +134,16 @@
 void Recorder::InjectKey(unsigned vk, bool down, unsigned modifiers, char16_t ch) {
     std::unique_lock lock(mutex_);
     if (!haveCaptions_ && down) captions_ = device_.Captions(), haveCaptions_ = true;
+    if (down && down_ && !IsModifierKey(vk)) {
+        // The key falls inside a touch, so what the touch did so far goes before it: the press, the
+        // moves and the windows they opened or closed. The lift adds the rest.
+        dragging_ = true;
+        for (std::string& m : moves_) Add(std::move(m));
+        moves_.clear();
+        std::vector<std::string> now = device_.Captions();
+        for (std::string& w : CaptionWaits(device_, captions_, now)) Add(std::move(w));
+        captions_ = std::move(now);
+    }
     lock.unlock();
     device_.InjectKey(vk, down, modifiers, ch);
     // Key releases and lone modifier presses are only passed through.
@@ -155,12 +182,7 @@
     device_.WaitIdle(Millis{2000});
     std::vector<std::string> now = device_.Captions();
     std::lock_guard lock(mutex_);
-    for (const std::string& c : now)
-        if (std::find(captions_.begin(), captions_.end(), c) == captions_.end()) Add("wait " + Quoted(c));
-    // A caption that went but whose text still shows elsewhere (a label of
-    // the window below) gets no wait-gone: it would never end.
-    for (const std::string& c : captions_)
-        if (std::find(now.begin(), now.end(), c) == now.end() && !device_.FindText(c)) Add("wait-gone " + Quoted(c));
+    for (std::string& w : CaptionWaits(device_, captions_, now)) Add(std::move(w));
     captions_ = std::move(now);
     Write();
 }
